The tests for unreadable data-file lines pin down only part of what the program promises. A damaged id is checked for a place but not for a country or a chart, and an out-of-range number only for the latitude. Place and chart lines with too few fields are not tested when their line end is intact. Neither is the opposite case, a complete last line that merely lacks its line end and must not be reported. The message check should also cover its heading and the reason given. Please add these cases, so that a regression cannot hide a damaged line or raise a false alarm.

LineasIlegibles promises to name a country, place or chart line with too few fields or an id that is no number, a place whose numbers are out of range, and a last line without its line end when it holds less than a whole record. The tests reach only some of those combinations. In the fixture for damaged ids, the line with id x2 is a place, and the only number out of range is the latitude 95 of the place with id 3. If the id check for countries or charts stopped working, that test would still pass.

The heaviest gap is the last line. The program treats a missing line end as a hint of truncation, not as proof of it: the header speaks of a last line that holds less than a whole record. The cut-line test checks that a truncated line is named. A version that named every last line without a line end would probably satisfy that check just as well, yet it would show an alarming message for a file whose final record is intact. So I want the negative case next to the positive one, once for each of the three kinds of line.

For that case I build the file from a fixed country and place, each with its line end, and append one more line without any. The appended line is in turn a country, a place and a chart. Each must give finSinSalto true and an empty result. I avoid trimming the sample file for this, because the result would then depend on how many fields its last chart happens to hold. With built lines the record is complete by construction. I also give each one a final separator, so that its last field is visibly closed and nobody can argue that it was cut.

Lines with too few fields need their own test with the line ends in place. Otherwise the truncation rule could account for the result. The fixture holds a valid country, a place with nothing after its id, and a chart that stops at the given name. The expected numbers are 2 and 3, and finSinSalto must be false. I also require the chart list to be empty for this file, since a chart missing from the list without a word is precisely what the message exists to prevent. The chart list probably needs at least the surname field as well, so three fields fall short of it. I leave out a country with too few fields, because how short such a line may be is something I would still have to check.

The damaged-id test grows in place, since its subject is already ids and ranges. Today its five lines give two entries, numbers 3 and 4, and the assertion compares only the size with 2u before looking at each entry. I append a place with longitude 195, a country with id x2 and a chart with id x2, which become lines 6, 7 and 8. The expected result is then 3, 4, 6, 7, 8. Line 5, the sound chart, has to be absent from it, and the comparison shows that directly.

Comparing a list of numbers is better than comparing a size here. With five entries, a bare count could match while the wrong line is named, and a failure would only say that two counts differ. A small helper, Numeros, takes the line numbers out of the result, and googletest prints both vectors when they disagree. The existing checks on the first two entries and their reasons stay as they are, and the assertion on the whole list still protects the indexing that follows it.

I do not assert wording for the new reasons. The present checks expect "identificación" for the place and "latitud" for the range. The messages for a country, a chart or a longitude probably read alike, but that is an inference, and the documented promise is that the line is named. The numbers are enough to catch a lost check.

The message text is different, because its shape is documented: a heading, then one entry per line. The cut-line test looks only for "Línea ", the number and a colon, so an entry with nothing after the colon would pass. I extend that search to include the reason from ilegibles[0], and I require the text to begin with "El archivo de datos tiene líneas que no se pudieron leer:". Both apply to each of the two cuts in the loop.

The comment at the top of the file lists what is covered, so it has to mention the new cases too. No program code changes. All the expectations rest on the documented behaviour, so a failure here would point to a real difference between the header and the implementation.

@@ -1,6 +1,7 @@
 // A data file with lines no reader can use opens with a message naming
 // them: the sample file cut in the middle of its last chart line, a damaged
-// id, a place whose numbers are out of range.
+// id, a line with too few fields, a place whose numbers are out of range. A
+// whole last line that only lacks its line end is not named.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 std::string Muestra() {
   std::ifstream f(CAELUMETRA_MUESTRAS "/BaseDatosCaelumetra.clm", std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// The numbers of the lines named, in the order they are named.
+std::vector<std::size_t> Numeros(const std::vector<LineaIlegible>& ilegibles) {
+  std::vector<std::size_t> numeros;
+  for (const LineaIlegible& l : ilegibles) numeros.push_back(l.numero);
+  return numeros;
 }
 
 TEST(LineasIlegibles, LaMuestraEnteraNoTieneNinguna) {
@@ -51,9 +59,42 @@
     EXPECT_EQ(ilegibles[0].numero, lectura.lineas.size());
     EXPECT_NE(ilegibles[0].motivo.find("cort"), std::string::npos) << ilegibles[0].motivo;
     const std::string texto = TextoLineasIlegibles(ilegibles);
-    EXPECT_NE(texto.find("Línea " + std::to_string(lectura.lineas.size()) + ": "), std::string::npos) << texto;
+    EXPECT_EQ(texto.rfind("El archivo de datos tiene líneas que no se pudieron leer:", 0), 0u) << texto;
+    const std::string entrada = "Línea " + std::to_string(lectura.lineas.size()) + ": " + ilegibles[0].motivo;
+    EXPECT_NE(texto.find(entrada), std::string::npos) << texto;
     EXPECT_EQ(ListaDeCartas(lectura.lineas, "").size(), c.listada ? 12u : 11u);
   }
+}
+
+// A last line without its line end that holds a whole record lost nothing:
+// it is not named, whatever its kind.
+TEST(LineasIlegibles, UltimaLineaEnteraSinSalto) {
+  caelumetra::pruebas::CarpetaTemporal carpeta;
+  using pruebas::Linea;
+  const std::string inicio = pruebas::Archivo(
+      {Linea({"P", "1", "Espana"}, true), Linea({"L", "1", "Madrid", "1", "0", "1", "40,4", "3,7", ""}, true)});
+  for (const std::string& ultima :
+       {Linea({"P", "2", "Francia"}, true), Linea({"L", "2", "Toledo", "1", "0", "1", "39,8", "4,0", ""}, true),
+        Linea({"I", "1", "Nombre", "Apellido", "1", "1", "1", "36526", "0", "0", "", "", "", "", ""}, true)}) {
+    SCOPED_TRACE(ultima.substr(0, 1));
+    const LecturaDatos lectura = LeerArchivoDatos(carpeta.Escribir("sin_salto.clm", inicio + ultima));
+    ASSERT_TRUE(lectura.ok);
+    EXPECT_TRUE(lectura.finSinSalto);
+    EXPECT_TRUE(LineasIlegibles(lectura).empty());
+  }
+}
+
+// Too few fields are named with every line end in place, too.
+TEST(LineasIlegibles, LugarYCartaConPocosCampos) {
+  caelumetra::pruebas::CarpetaTemporal carpeta;
+  using pruebas::Linea;
+  const LecturaDatos lectura = LeerArchivoDatos(carpeta.Escribir(
+      "corto.clm",
+      pruebas::Archivo({Linea({"P", "1", "Espana"}, true), Linea({"L", "2"}), Linea({"I", "3", "Nombre"})})));
+  ASSERT_TRUE(lectura.ok);
+  EXPECT_FALSE(lectura.finSinSalto);
+  EXPECT_EQ(Numeros(LineasIlegibles(lectura)), (std::vector<std::size_t>{2, 3}));
+  EXPECT_TRUE(ListaDeCartas(lectura.lineas, "").empty());
 }
 
 TEST(LineasIlegibles, IdNoNumericoYNumerosFueraDeRango) {
@@ -65,11 +106,15 @@
                                       Linea({"L", "x2", "Toledo", "1", "0", "1", "39,8", "4,0", ""}, true),
                                       Linea({"L", "3", "Polo", "1", "0", "1", "95", "4,0", ""}, true),
                                       Linea({"I", "1", "Ana", "Perez", "1", "1", "1", "36526", "0", "0", "", "", "",
-                                             "", ""})}));
+                                             "", ""}),
+                                      Linea({"L", "4", "Cabo", "1", "0", "1", "40,4", "195", ""}, true),
+                                      Linea({"P", "x2", "Francia"}, true),
+                                      Linea({"I", "x2", "Nombre", "Apellido", "1", "1", "1", "36526", "0", "0", "",
+                                             "", "", "", ""})}));
   const LecturaDatos lectura = LeerArchivoDatos(archivo);
   ASSERT_TRUE(lectura.ok);
   const std::vector<LineaIlegible> ilegibles = LineasIlegibles(lectura);
-  ASSERT_EQ(ilegibles.size(), 2u);
+  ASSERT_EQ(Numeros(ilegibles), (std::vector<std::size_t>{3, 4, 6, 7, 8}));
   EXPECT_EQ(ilegibles[0].numero, 3u);
   EXPECT_NE(ilegibles[0].motivo.find("identificación"), std::string::npos) << ilegibles[0].motivo;
   EXPECT_EQ(ilegibles[1].numero, 4u);
